DosAllocSharedMem returns ERROR_NOT_ENOUGH_MEMORY even when part of the arena is held only by processes that have already ended. Such an allocation should succeed once their memory can be let go, so that a crashed program does not starve those still running.

DosAllocSharedMem ends with ERROR_NOT_ENOUGH_MEMORY when its search finds no room, and it never asks whether the current holders still exist. A process that crashed keeps its access bits until something cleans up after it. The machine has a process-death monitor for that, but an allocation can probably arrive before the monitor has acted. The caller then gets a final refusal for memory that nobody can use any more.

reapIfGone already does what is needed for one slot: with the machine lock held, it tells whether the slot's process has ended and releases its objects. I will run it over the occupied slots, but only after a first try has returned ERROR_NOT_ENOUGH_MEMORY. Sweeping before every allocation would charge the common case for up to 63 process checks. Restarting the search from inside the allocation would tangle its control flow, so I prefer to keep the present body as a single try, allocSharedOnce, and let DosAllocSharedMem call it at most twice.

The lock needs care. The single try takes MachineLock itself, so the sweep has to release its own lock before the second try. Another process may take the freed space in between, and the caller then still gets ERROR_NOT_ENOUGH_MEMORY, which is true at that moment. I skip the caller's own slot and slots whose pid is 0. If no ended process turns up, the first result stands without a second search. A caller may notice one side effect: the sweep also releases the ended processes' other objects, such as semaphores and queues, perhaps earlier than the monitor would.

Suppose an ended process holds the last free space and a caller asks for 65536 bytes with PAG_READ | PAG_WRITE. Today the result is 8, ERROR_NOT_ENOUGH_MEMORY; with the sweep it is NO_ERROR, provided the released space is large enough. With cb equal to 0 the result is ERROR_INVALID_PARAMETER both before and after, and no sweep runs. A test should fill the arena from a child, kill it and allocate at once. It should also check that a full arena whose holders are all alive still gives ERROR_NOT_ENOUGH_MEMORY.

@@ -116,7 +116,8 @@
 
 extern "C" {
 
-APIRET DosAllocSharedMem(PPVOID ppb, PCSZ name, ULONG cb, ULONG flags) {
+// One try at an allocation, with the arena as it stands. Takes the machine lock itself.
+static APIRET allocSharedOnce(PPVOID ppb, PCSZ name, ULONG cb, ULONG flags) {
     if (!ppb || cb == 0) return ERROR_INVALID_PARAMETER;
     if (name) return ERROR_NOT_SUPPORTED;
     if (!(flags & (PAG_READ | PAG_WRITE | PAG_EXECUTE))) return ERROR_INVALID_PARAMETER;
@@ -155,6 +156,23 @@
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
+// Processes that have ended may still hold part of a full arena. They are looked for only when a
+// first try finds no room, so that other allocations do not pay for the checks.
+APIRET DosAllocSharedMem(PPVOID ppb, PCSZ name, ULONG cb, ULONG flags) {
+    const APIRET rc = allocSharedOnce(ppb, name, cb, flags);
+    if (rc != ERROR_NOT_ENOUGH_MEMORY) return rc;
+    bool reaped = false;
+    {
+        // The lock is let go before the second try, which takes it again. The machine is attached
+        // here: without one the first try gives another error.
+        MachineLock lock;
+        MachineSegment& m = *machine();
+        for (int i = 0; i < kMaxProcesses; ++i)
+            if (i != selfSlot() && m.processes[i].pid && reapIfGone(m, i)) reaped = true;
+    }
+    return reaped ? allocSharedOnce(ppb, name, cb, flags) : rc;
+}
+
 // Access is one bit per process, not a count: getting a block twice still needs only one
 // DosFreeMem to lose it.
 APIRET DosGetSharedMem(PVOID pb, ULONG flags) {
